Usage matching mishandles lists of usage pairs on both sides. When a matching dictionary carries "DeviceUsagePairs", the list must equal the device's list as a whole. Asking for keyboards or mice therefore misses a device that has a keyboard usage among others. A device whose own pair list is empty also fails any request for a usage page or usage, even when its "DeviceUsagePage" and "DeviceUsage" fit.

A device should be accepted when any pair in the criteria fits any of its usages, where a pair may name just a page or just a usage. An empty device list should count as no list. Criteria that match by equal lists today must keep matching.

The matching code splits a criteria dictionary into two parts. `dictionaryMatches` gives `holdsAll` the predicate `isUsageKey`, and the keys which that predicate names are left for `usageMatches` to judge. Today the predicate names only the usage page and usage keys. `kIOHIDDeviceUsagePairsKey` is therefore an ordinary key, and the rule stated at the top of the file applies to it: the criterion must equal the device's value.

Equality is the wrong question for a list of usages. Take criteria whose only key is "DeviceUsagePairs" with the list [{page 1, usage 6}], and a device that lists [{page 1, usage 2}, {page 1, usage 6}]. The arrays differ in length, so `holdsAll` fails and the device is refused, although it has exactly the usage asked for. The same request written as page 1 and usage 6 under the two separate keys succeeds, because the loop in `usageMatches` finds the second pair. Two spellings of one request should not disagree like this.

The second fault is in `usageMatches` itself. Its comment promises that a device that lists no pairs is judged by its own "DeviceUsagePage" and "DeviceUsage", but the code falls back to the properties only when the pairs value is missing or is not an array. For a device with page 1, usage 6 and an empty pairs array, criteria of page 1 and usage 6 enter a loop that runs zero times and then return false. An empty array lists no pairs, so the fallback should apply there too.

Both faults come down to what a list of pairs means, and the first one needs the second one solved. Once a criteria list is compared pair by pair, each wanted pair has to be tested against the device's usages, including the case where the device has no useful list. If I left the empty array alone, the new comparison would inherit the same wrong refusal. So I want one routine that answers whether the device has a usage fitting a given page and usage, and both forms of criteria should use it.

That routine is `deviceHasUsage`, which takes over the fallback and the loop from `usageMatches`. The question of whether a dictionary lists any pairs goes into `listedPairs`, which returns null for a missing value, a value of another type and an empty array. It reads the same key from a device's properties or from criteria, so it serves both sides. These helpers belong in the anonymous namespace, because the class's private static functions are declared in the header and nothing there needs to change.

The criteria list gets its own function, `usagePairsMatch`, which `dictionaryMatches` calls after `usageMatches`. The obvious alternative is to fold it into `usageMatches`, but that function returns true early when neither page nor usage is asked for, and criteria with only a pairs list take exactly that path. Keeping the two questions apart avoids disturbing that return. It also keeps the conjunction clear: criteria that carry both the single keys and a list must satisfy both, just as they must satisfy every other key.

I do not want to lose any match that works today. `usagePairsMatch` therefore starts with `sameOrUnasked` on the two raw values, which returns true when the criteria have no list and when the two lists are equal. That covers odd but currently valid cases, such as an empty list on both sides or equal lists whose elements are not dictionaries. Only when the values differ does it go through the wanted pairs. For ordinary criteria the set of accepted devices can thus only grow.

With the new lines, the first example goes as follows. `isUsageKey` now names the pairs key, so `holdsAll` skips it, and `usageMatches` returns true because neither single key is present. `usagePairsMatch` finds the lists unequal and takes the wanted pair {page 1, usage 6}. `deviceHasUsage` rejects the device's first pair because usage 2 differs from 6, then accepts the second. In the other example, `listedPairs` returns null for the empty array, so `pairMatches` reads the properties as the one pair and finds page 1 and usage 6.

A wanted pair may leave out a key. `pairMatches` relies on `sameOrUnasked`, so {page 1} alone accepts any usage on page 1, and a pair with neither key asks for nothing in particular. Elements of the criteria list that are not dictionaries are skipped, which follows the way `fromArray` treats its elements. An empty or wrongly typed criteria list that differs from the device's value still matches nothing, because it offers no pair to try. One corner does shift: a pairs key stored with a null value now reads as unasked, the way a null page or usage already does. That can arise only in dictionaries built without the standard CF value callbacks.

The effect on callers is limited to which devices they get. The HID manager applies `matches` to device properties, and the public matching calls build their criteria through `fromDictionary` and `fromArray`, so both the single and the multiple form gain the corrected comparison without any change on their side. The cost is a nested loop over two lists that are probably a handful of entries each, which is negligible next to opening a device.

Three comments need care. The summary at the top says that every key other than usage page and usage is compared for equality, which stops being true. The note in `isUsageKey` speaks of two keys and of `usageMatches` alone. The sentence about a device without pairs should move to `deviceHasUsage`, where the fallback now lives, and it should say that an empty list counts as none.

Tests should pin down the one-pair request against the two-pair device, and a refusal when no wanted pair fits, for example {page 1, usage 5} against that same device. They should also cover a wanted pair with only a page, and a criteria list against a device that has only its own page and usage. The empty device list needs one case that fits and one that does not, so that the fallback is shown to compare rather than simply accept. Finally, a case with both a fitting list and a wrong single usage should be refused, which guards the conjunction.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a device's property dictionary meets a manager's matching criteria.
  * fromDictionary and fromArray copy the given dictionaries into alternatives, and matches accepts
- * a device when any alternative holds. An alternative holds when every key other than usage page
- * and usage equals the device's value, and its usage page and usage fit one of the device's usage
- * pairs. A null criterion sets the everything flag and accepts any device. An empty array or a
+ * a device when any alternative holds. An alternative holds when every key other than usage page,
+ * usage and usage pairs equals the device's value, its usage page and usage fit one of the device's
+ * usage pairs, and, if it lists usage pairs itself, the list equals the device's or one of them fits
+ * too. A null criterion sets the everything flag and accepts any device. An empty array or a
  * wrongly typed object leaves no alternative and accepts none.
  */
 #include "IOKit/DeviceMatching.h"
@@ -23,9 +24,10 @@
 
 bool isUsageKey(const void* key)
 {
-    // holdsAll skips these two keys, because usageMatches compares them against the usage pairs
-    // instead.
-    return CFEqual(key, CFSTR(kIOHIDDeviceUsagePageKey)) || CFEqual(key, CFSTR(kIOHIDDeviceUsageKey));
+    // holdsAll skips these keys, because usageMatches and usagePairsMatch compare them against the
+    // device's usages instead.
+    return CFEqual(key, CFSTR(kIOHIDDeviceUsagePageKey)) || CFEqual(key, CFSTR(kIOHIDDeviceUsageKey))
+        || CFEqual(key, CFSTR(kIOHIDDeviceUsagePairsKey));
 }
 
 // A missing criterion takes any value.
@@ -43,6 +45,54 @@
     auto pairDictionary = static_cast<CFDictionaryRef>(pair);
     return sameOrUnasked(page, CFDictionaryGetValue(pairDictionary, CFSTR(kIOHIDDeviceUsagePageKey)))
         && sameOrUnasked(usage, CFDictionaryGetValue(pairDictionary, CFSTR(kIOHIDDeviceUsageKey)));
+}
+
+// The usage pairs that a device or a criterion lists; null for no array and for an empty one.
+CFArrayRef listedPairs(CFDictionaryRef dictionary)
+{
+    auto pairs = CFDictionaryGetValue(dictionary, CFSTR(kIOHIDDeviceUsagePairsKey));
+    if (pairs == nullptr || CFGetTypeID(pairs) != CFArrayGetTypeID())
+        return nullptr;
+    auto pairArray = static_cast<CFArrayRef>(pairs);
+    return CFArrayGetCount(pairArray) == 0 ? nullptr : pairArray;
+}
+
+// A device that lists no pairs, or an empty list of them, is judged by its own
+// "DeviceUsagePage" and "DeviceUsage".
+bool deviceHasUsage(CFTypeRef page, CFTypeRef usage, CFDictionaryRef properties)
+{
+    auto pairs = listedPairs(properties);
+    if (pairs == nullptr)
+        return pairMatches(page, usage, properties);
+    // For example, page 1 usage 6 against pairs [{1,2},{1,6}] fails on the first pair and matches
+    // on the second.
+    for (CFIndex i = 0; i < CFArrayGetCount(pairs); ++i)
+        if (pairMatches(page, usage, CFArrayGetValueAtIndex(pairs, i)))
+            return true;
+    return false;
+}
+
+// One wanted pair that fits is enough; the lists need not be equal.
+bool usagePairsMatch(CFDictionaryRef criteria, CFDictionaryRef properties)
+{
+    // No list asked for, or the very list the device has.
+    if (sameOrUnasked(CFDictionaryGetValue(criteria, CFSTR(kIOHIDDeviceUsagePairsKey)),
+                      CFDictionaryGetValue(properties, CFSTR(kIOHIDDeviceUsagePairsKey))))
+        return true;
+    auto wanted = listedPairs(criteria);
+    if (wanted == nullptr)
+        return false;
+    for (CFIndex i = 0; i < CFArrayGetCount(wanted); ++i)
+    {
+        auto candidate = CFArrayGetValueAtIndex(wanted, i);
+        if (!isDictionary(candidate))
+            continue;
+        auto pair = static_cast<CFDictionaryRef>(candidate);
+        if (deviceHasUsage(CFDictionaryGetValue(pair, CFSTR(kIOHIDDeviceUsagePageKey)),
+                           CFDictionaryGetValue(pair, CFSTR(kIOHIDDeviceUsageKey)), properties))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -86,12 +136,12 @@
 
 bool DeviceMatching::dictionaryMatches(CFDictionaryRef criteria, CFDictionaryRef properties)
 {
-    return holdsAll(criteria, properties, isUsageKey) && usageMatches(criteria, properties);
+    return holdsAll(criteria, properties, isUsageKey) && usageMatches(criteria, properties)
+        && usagePairsMatch(criteria, properties);
 }
 
 // As HID managers do, a usage asked for may be any of the device's top-level
-// usages, not only its primary one. A device that lists no pairs is judged by
-// its own "DeviceUsagePage" and "DeviceUsage".
+// usages, not only its primary one.
 bool DeviceMatching::usageMatches(CFDictionaryRef criteria, CFDictionaryRef properties)
 {
     auto page = CFDictionaryGetValue(criteria, CFSTR(kIOHIDDeviceUsagePageKey));
@@ -99,17 +149,7 @@
     // Neither key asked for, so any usage passes.
     if (page == nullptr && usage == nullptr)
         return true;
-    auto pairs = CFDictionaryGetValue(properties, CFSTR(kIOHIDDeviceUsagePairsKey));
-    // Without a usage-pairs array, the properties dictionary itself is read as the one pair.
-    if (pairs == nullptr || CFGetTypeID(pairs) != CFArrayGetTypeID())
-        return pairMatches(page, usage, properties);
-    auto pairArray = static_cast<CFArrayRef>(pairs);
-    // For example, criteria page 1 usage 6 against pairs [{1,2},{1,6}] fails on the first pair and
-    // matches on the second.
-    for (CFIndex i = 0; i < CFArrayGetCount(pairArray); ++i)
-        if (pairMatches(page, usage, CFArrayGetValueAtIndex(pairArray, i)))
-            return true;
-    return false;
+    return deviceHasUsage(page, usage, properties);
 }
 
 } // namespace platform
